Octree cells with an edge well below one unit can miss a triangle that cuts straight through them when none of its vertices or edges enters the cell. Triangles in finely modelled scenes then go unrecorded in leaves that they cross, and triangle queries skip those leaves. Support such small cells in the triangle-cube test. Cells with an edge of half a unit or more must keep their present answers.

The last stage of `isTriInside` handles a triangle whose plane cuts the cube while its vertices and edges stay outside. It builds `normal` as the cross product of two triangle edges and tries the four cube diagonals. A diagonal only counts when `std::fabs(denom) > kEps`, and `kEps` is a fixed 1e-4. `denom` comes from a cross product, so it shrinks with the square of the triangle's dimensions. The threshold is meant to discard diagonals nearly parallel to the plane, but in a small scene it discards good ones too.

Take a cell of edge 0.002 centred at the origin and a triangle with vertices (-0.004, -0.002, 0), (0.004, -0.002, 0) and (0, 0.006, 0). The triangle surrounds the cell's cross-section at z = 0, and its edges pass outside the cube. `normal` is (0, 0, 6.4e-5), so `denom` has magnitude 6.4e-5 for all four diagonals. None passes the threshold, and the intersection is missed. The same shape enlarged a thousand times gives a `denom` of 64 and is found.

Lowering `kEps` would only move the limit to a smaller scale, and it would also alter answers for ordinary cells. Normalising `normal` would repair this one threshold, but the interior check that receives `relative` probably applies the same tolerance to its own cross products, so it needs larger coordinates as well. I therefore scale the vertices and the half edge together, for this stage alone. The factor is a power of two that brings the cell edge into [0.5, 1). Multiplying by it through `std::ldexp` introduces no rounding for ordinary coordinates, and the geometry stays similar. In the example `std::ilogb` gives -9, so the exponent is 8 and the edge becomes 0.512. The z component of `normal` becomes about 4.19, `d` is 0, and the hit is the centre of the cube, which lies inside the triangle.

Cells with an edge of 0.5 or more get exponent 0. `std::ldexp` then returns its argument unchanged, so the arithmetic of this stage is the same as today; a cell of edge 8 is one such case. A zero, negative or NaN size also gets exponent 0, because the condition in the helper is written to fail for those, and `std::ilogb` never sees them. The scaled products could overflow only if the vertices lay very far away compared with the edge, at a ratio of roughly 1e12, which I accept. The scaling costs a few calls, and only for triangles that reach this last stage.

A test should pin the small triangle above as inside for the 0.002 cell, together with the same shape at a scale of one thousand. It should also shift that triangle along z by more than half the edge and expect it to be outside. Through the tree, `addDataWithTri` and `getCellListAtTri` should agree on such a cell. Existing cases on cells of half a unit or more should pass unchanged.

@@ -14,7 +14,20 @@
 
 namespace {
 
+// Tolerance of the tests on cross products. It is absolute, so it suits cells
+// whose edge is about one unit or more; smaller ones are scaled up first.
 constexpr double kEps = 1e-4;
+
+// The power of two that brings a cell edge below one half into [0.5, 1), where
+// kEps is small against the products of a triangle that spans the cell. 0 for
+// larger cells, which are tested in their own units, and for sizes that are
+// not positive.
+inline int UnitExponent(float size)
+{
+    if (!(size > 0.0f && size < 0.5f))
+        return 0;
+    return -1 - std::ilogb(size);
+}
 
 inline void Sub(const float* a, const float* b, float* out)
 {
@@ -359,14 +372,19 @@
     // The cube diagonals against the triangle's interior: when the plane cuts
     // the cube without an edge or vertex inside, the diagonal whose signs
     // match the normal's pierces the triangle within the cube.
+    // Cube and triangle are scaled alike by a power of two, which keeps the
+    // coordinates exact.
+    const int exponent = UnitExponent(size);
+    float relative[9];
+    for (int i = 0; i < 9; ++i)
+        relative[i] = std::ldexp(v[i / 3][i % 3], exponent);
     float ab[3], ac[3], normal[3];
-    Sub(v[0], v[1], ab);
-    Sub(v[0], v[2], ac);
+    Sub(relative, relative + 3, ab);
+    Sub(relative, relative + 6, ac);
     Cross(ab, ac, normal);
-    const float d = Dot(normal, v[0]);
-    const float h = size / 2.0f;
+    const float d = Dot(normal, relative);
+    const float h = std::ldexp(size, exponent) / 2.0f;
     static const float diagonals[4][3] = {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
-    const float relative[9] = {v[0][0], v[0][1], v[0][2], v[1][0], v[1][1], v[1][2], v[2][0], v[2][1], v[2][2]};
     for (const auto& direction : diagonals) {
         const float denom = Dot(normal, direction);
         if (std::fabs(denom) > kEps) {
